The weight file fuzz target can't notice a broken range check. It checks the directives against the largest variable they name, so no variable is ever out of range. If check_directives or the CNF reader stopped rejecting variables beyond the declared count, the fuzzer would stay silent.

When directives are accepted at that count and name at least one variable, the target should also require check_directives to reject them with one variable fewer. For inputs it compares with the CNF reader, the same should hold for that reader. A wrong acceptance should stop the fuzzer with a message saying which of the two let it through.

The target computes var_count with largest_named_variable and uses that one number everywhere: for accepted_for, for check_directives_accepted, and for the "p cnf" line that precedes the text for the CNF reader. By construction, no variable in d.named is larger than var_count. The contract of check_directives is that every named variable lies in 1..var_count, and the upper half of that contract is therefore never put to the test here.

The same choice empties one of the later checks. When the directives are accepted, check_directives_accepted asserts that each named variable is at most var_count, but var_count is the maximum of exactly those variables. That assertion holds whatever check_directives does. The comparison with the CNF reader has the same blind spot, because both sides are given a count that fits. If both lost their upper bound, they would still agree.

Take the input "c p weight 3 1/2 0". The largest named variable is 3, so the directives are checked for 3 variables and the CNF reader sees "p cnf 3 0"; both should accept. If the upper bound were missing, or off by one in the permissive direction, the present run would end in the same way. With the new lines, the run goes on to ask for a verdict at 2 variables, where variable 3 is undeclared. Both check_directives and the CNF reader must reject there, and an acceptance by either one aborts with its own message.

One below the maximum is the right count to try. It is the tightest one that must fail, so it catches an off-by-one as well as a missing check, while a count such as 0 would miss the off-by-one for most inputs. Replacing the largest variable with a smaller count throughout is not an option: nearly every input would then be rejected, and the comparison of the two readings would hardly run. The count that fits has to stay, and the smaller one comes in addition.

I make the smaller count depend on acceptance at the full count. If the directives already fail at var_count, for example because literal 2 is given the weights 1/2 and 1/4, a rejection at 1 variable says nothing about the range. Once they have passed at the largest variable, the only thing that changes is the count, so the range check is what has to reject them. For the CNF reader the same condition comes for free: expect_cnf_reader_agrees returns early when the formula is rejected, and the new expectation sits after the checks of an accepted one.

The edge case is a set of directives that names no variable, such as a lone "c t mc" line. There var_count is 0, and subtracting 1 from an unsigned 0 would wrap around to the largest unsigned value, which is a count that everything fits. Both new expectations therefore skip a count of 0. A file that names only variable 1 is still covered: it is tried with 0 variables, and the contract leaves no valid variable in that case.

On the CNF side, the reader now has to run twice with different counts, and each run needs the rejection exception turned into an ordinary result. I move the call into read_as_cnf, which returns the formula, or null when the input is rejected. This keeps a second try block out of expect_cnf_reader_agrees. The existing three expectations keep their conditions and messages, and the text handed to the reader at var_count is built as before.

The cost is modest. check_directives runs a second time on accepted directives that name a variable, and the CNF reader parses such an input twice when it is compared at all. The size condition against CNF_LINE_LIMIT still guards that comparison, so longer inputs get only the check_directives half. The opening comment describes the count as simply the largest variable, so it has to mention the smaller count as well.

What needs pinning down is the boundary itself: accepted at the largest named variable, rejected at one fewer, in both paths. Both expectations follow from the documented contract, since the directives a cnf holds are described as checked, and its var_count is the V of the "p cnf" line. I expect the CNF reader to apply check_directives with that V, which is probably how it is built. To see the new expectations fire, one can loosen the upper bound in check_directives locally and run the weight line for variable 3 through the target.

@@ -2,7 +2,9 @@
 // from the directives written as lines, and must be what the CNF reader makes of the same lines
 // after a "p cnf" line: both readers share the directive parser but not the line handling, and
 // a file of directives means the same whichever way it comes in. The variable count that the
-// directives are checked against is the largest variable they name.
+// directives are checked against is the largest variable they name. Directives accepted for that
+// count must be rejected for one variable fewer, by the check and by the CNF reader: at the
+// largest variable alone, a range check that is missing would go unnoticed.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,7 @@
 // The CNF reader's limit on a line; longer inputs are not compared with it.
 constexpr std::size_t CNF_LINE_LIMIT = 100000;
 
+// The smallest count that every named variable fits; 0 when the directives name none.
 unsigned largest_named_variable(const count_directives& d) {
   unsigned largest = 0;
   for (const auto& named : d.named) largest = std::max(largest, named.first);
@@ -30,6 +33,13 @@
   }
 }
 
+// For directives accepted at `largest`, the largest variable they name: with one variable fewer
+// that variable is undeclared, and only the range check can tell.
+void expect_range_checked(const count_directives& d, unsigned largest) {
+  if (largest == 0) return;
+  fuzz::expect(!accepted_for(d, largest - 1), "directives that name a variable beyond the count are accepted");
+}
+
 void expect_reads_back(const count_directives& d) {
   std::string path = fuzz::temp_path("fuzz-weights-again");
   std::string lines = fuzz::directive_lines(d);
@@ -41,18 +51,29 @@
   }
 }
 
-// The CNF reader on "p cnf V 0" and the same lines: it must agree on acceptance and reading.
+// The CNF reader on "p cnf V 0" and the same lines; null when it rejects them.
+std::unique_ptr<cnf> read_as_cnf(const std::string& text, unsigned var_count) {
+  try {
+    return get_cnf_from_text("p cnf " + std::to_string(var_count) + " 0\n" + text, "fuzz.cnf", true);
+  } catch (const fuzz::rejected_input&) {
+    return nullptr;
+  }
+}
+
+// With `var_count`, the largest variable named, declared, the CNF reader must agree on acceptance
+// and reading; what it accepts there it must reject with one variable fewer declared.
 void expect_cnf_reader_agrees(const std::string& text, const count_directives& d, unsigned var_count,
                               bool accepted) {
-  std::unique_ptr<cnf> formula;
-  try {
-    formula = get_cnf_from_text("p cnf " + std::to_string(var_count) + " 0\n" + text, "fuzz.cnf", true);
-  } catch (const fuzz::rejected_input&) {
+  std::unique_ptr<cnf> formula = read_as_cnf(text, var_count);
+  if (formula == nullptr) {
     fuzz::expect(!accepted, "the CNF reader rejects directives that the weight file reader accepts");
     return;
   }
   fuzz::expect(accepted, "the CNF reader accepts directives that the weight file reader rejects");
   fuzz::expect(fuzz::same_reading(d, formula->directives, 1), "the CNF reader reads the directives otherwise");
+  if (var_count == 0) return;
+  fuzz::expect(read_as_cnf(text, var_count - 1) == nullptr,
+               "the CNF reader accepts directives that name a variable beyond its count");
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
   fuzz::check_directives_read(d, fuzz::physical_lines(text));
   unsigned var_count = largest_named_variable(d);
   bool accepted = accepted_for(d, var_count);
-  if (accepted) fuzz::check_directives_accepted(d, var_count);
+  if (accepted) {
+    fuzz::check_directives_accepted(d, var_count);
+    expect_range_checked(d, var_count);
+  }
   expect_reads_back(d);
   if (size < CNF_LINE_LIMIT) expect_cnf_reader_agrees(text, d, var_count, accepted);
   return 0;
